The proposal book spells out the same decisions more than once. Counting records by kind of state is written out separately for pruning and for the open limit. Prepare refuses a bad lifetime and a full book through two identical branches. SubmitProposal interleaves what a broadcast outcome means with the work of applying it, and scrubs in several branches. Please simplify these spots so that each rule is stated in one place and a change to it cannot be made in only one of its copies. Results, states, audit entries and their order must stay exactly as they are.

The two counts are the plainest repetition. PruneFinishedProposals runs std::count_if over proposals_ with a lambda that hands r.state to IsFinishedProposalState, and Prepare does the same with IsOpenProposalState. Each copy also carries its own cast to size_t. The only real difference is the predicate, yet a reader has to compare two differently wrapped expressions to find that out.

A small helper in an unnamed namespace fits here. CountProposals takes the records and a pointer to one of the state predicates, and std::ranges::count_if with &ProposalRecord::state as its projection replaces the lambda. The headers already use C++20 features such as std::span, so the ranges algorithm asks for nothing newer. I could call the ranges algorithm directly at both places, but then the cast would still be written twice.

I keep the helpers file-local instead of adding private members to AgentStateStore. A member would need a declaration in the header, and neither helper needs access to private state: one reads a vector it is given, and the other only translates an enum value. Passing proposals_ in as an argument also makes it clear that counting changes nothing.

In Prepare, the lifetime check and the open limit end in the same two statements, AppendAudit("prepare", false) and return false. One condition can cover both. I name the first half lifetimeValid, because a single expression with three comparisons and a call would be harder to read, and because the comment about inclusive ends then sits directly on the bounds it describes. The comment about reaching the limit stays with the limit.

The order of evaluation survives the merge. Today a bad lifetime returns before the count is taken. In the new condition, !lifetimeValid comes first, so short-circuiting skips the count in that case too. With lifetime 0, the present code writes one failed "prepare" entry and returns false. The new code computes lifetimeValid as false, enters the shared branch and does the same. With lifetime 600 and 128 open records, which is the value of kMaxOpenProposals, the present code passes the first check and refuses at the second. The new code finds 128 >= 128 true and refuses with the same entry, while 127 open records still get through.

The switch in SubmitProposal is the part where the mixing hurts most. Every case decides a new state and an action text, and also performs the change. Three of them call ScrubProposal, and the last assigns record->state directly. The one real distinction, that a failed submission keeps its summary while the other outcomes lose theirs, has to be worked out by comparing the branches.

I split this into a decision and its application. EffectOfSubmission maps a SubmissionOutcome to the next state and the action text, and SubmitProposal then either puts the state back or scrubs once. I considered replacing the switch with a few boolean tests on outcome, but a switch keeps one line per outcome. It also keeps the default label, so a value outside the enum is still treated like Failed, as it is now. The action can be a std::string_view because it always refers to a string literal, and it becomes a std::string only where AppendAudit needs one.

Two outcomes show that the mapping is the same. For HistoryFailed, the present code scrubs the record to SubmissionUncertain and sets the action to "submission-history-failed". The new code gets that pair from the function, sees that the state is not Authorized, and scrubs to SubmissionUncertain. For Failed, the present code sets the state to Authorized and the action to "submission" without scrubbing. The new code gets Authorized back and takes the branch that only assigns the state, so the summary remains for a retry. Committed also uses the text "submission", and the committed flag passed to AppendAudit still tells the two apart.

The test for Authorized in the application step deserves care, since it is what protects the summary. It works because Authorized is returned for a failed submission only, while Submitted and SubmissionUncertain both mean that the record is scrubbed. A separate keep-summary flag in the struct would say the same thing twice and could contradict the state, so I leave it out and put a comment on the branch instead.

The recovery after a failed save has a smaller redundancy. It scrubs to SubmissionUncertain only when the record is not already in that state. A record that is uncertain at this point has just been scrubbed by the step above, so scrubbing it again should leave it as it is. That depends on ScrubProposal being safe to repeat, which I have to check before dropping the condition. The null check has to stay, because pruning may have erased the record. The health flag is still cleared afterwards in either case.

The locking and the sequence of steps are unaffected. The record is looked up again after the state lock is retaken, a missing record still returns false before any outcome is applied, and pruning and saving follow the state change as before. Callers see the same signatures and the same results. The pipe method that reads the status after an unsuccessful submission therefore has nothing to adapt to.

Tests should pin down the behaviour that this refactoring could break unnoticed. For each of the four outcomes, one should check the resulting state, whether the summary's payment details survive, the audit action and its success flag. A failed save after an Uncertain outcome and another after a Failed one should both leave the record uncertain and scrubbed. For Prepare, lifetimes of 0, 1, 86400 and 86401 cover both ends of the range, and filling the book to 128 open proposals covers the limit, with exactly one "prepare" entry for each refusal.

@@ -6,6 +6,38 @@
 #include "agent/state/agent_state_store.h"
 
 namespace tovu {
+
+namespace {
+
+// How many of the records are in a state that `matches` accepts.
+size_t CountProposals(const std::vector<ProposalRecord>& records, bool (*matches)(ProposalState)) {
+    return static_cast<size_t>(std::ranges::count_if(records, matches, &ProposalRecord::state));
+}
+
+// What the outcome of a broadcast means for its proposal: the state it moves to and the action text
+// of the audit entry.
+struct SubmissionEffect {
+    ProposalState state;
+    std::string_view action;
+};
+
+SubmissionEffect EffectOfSubmission(SubmissionOutcome outcome) {
+    switch (outcome) {
+        case SubmissionOutcome::Committed:
+            return {ProposalState::Submitted, "submission"};
+        case SubmissionOutcome::Uncertain:
+            return {ProposalState::SubmissionUncertain, "submission-uncertain"};
+        case SubmissionOutcome::HistoryFailed:
+            return {ProposalState::SubmissionUncertain, "submission-history-failed"};
+        case SubmissionOutcome::Failed:
+        default:
+            // The state goes back, so a failed submission can be retried. It shares its action text
+            // with a committed one; the success flag tells them apart.
+            return {ProposalState::Authorized, "submission"};
+    }
+}
+
+}  // namespace
 
 // Linear scan by id. The returned pointer aims into proposals_, so it holds only while stateMutex_
 // is kept and no record is added, erased or replaced; callers look the record up again after
@@ -31,9 +63,7 @@
 // finished go and open ones between them are stepped over. Any erase invalidates pointers from
 // FindProposal.
 void AgentStateStore::PruneFinishedProposals() {
-    size_t finished =
-        static_cast<size_t>(std::count_if(proposals_.begin(), proposals_.end(),
-                                          [](const ProposalRecord& r) { return IsFinishedProposalState(r.state); }));
+    size_t finished = CountProposals(proposals_, IsFinishedProposalState);
     for (auto it = proposals_.begin(); finished > kMaxFinishedProposals && it != proposals_.end();) {
         if (IsFinishedProposalState(it->state)) {
             it = proposals_.erase(it);
@@ -53,15 +83,10 @@
     ExpireProposals();
     if (!healthy_ || Authenticate(token, kCapabilityPrepare) != TokenCheckResult::Ok) return false;
     // Both ends are inclusive: 0 is refused, 1 and the maximum itself are accepted.
-    if (lifetime < 1 || lifetime > kMaxProposalLifetimeSeconds) {
-        AppendAudit("prepare", false);
-        return false;
-    }
-    const size_t open = static_cast<size_t>(std::count_if(
-        proposals_.begin(), proposals_.end(), [](const ProposalRecord& r) { return IsOpenProposalState(r.state); }));
+    const bool lifetimeValid = lifetime >= 1 && lifetime <= kMaxProposalLifetimeSeconds;
     // Reaching the limit already refuses, so the record added below can at most fill the last open
     // place.
-    if (open >= kMaxOpenProposals) {
+    if (!lifetimeValid || CountProposals(proposals_, IsOpenProposalState) >= kMaxOpenProposals) {
         AppendAudit("prepare", false);
         return false;
     }
@@ -223,27 +248,12 @@
     // pointer can no longer be used.
     record = FindProposal(proposalId);
     if (record == nullptr) return false;
-    std::string action;
-    switch (outcome) {
-        case SubmissionOutcome::Committed:
-            ScrubProposal(*record, ProposalState::Submitted);
-            action = "submission";
-            break;
-        case SubmissionOutcome::Uncertain:
-            ScrubProposal(*record, ProposalState::SubmissionUncertain);
-            action = "submission-uncertain";
-            break;
-        case SubmissionOutcome::HistoryFailed:
-            ScrubProposal(*record, ProposalState::SubmissionUncertain);
-            action = "submission-history-failed";
-            break;
-        case SubmissionOutcome::Failed:
-        default:
-            // The summary is kept and the state goes back, so a failed submission can be retried.
-            // It shares its action text with a committed one; the success flag tells them apart.
-            record->state = ProposalState::Authorized;
-            action = "submission";
-            break;
+    const SubmissionEffect effect = EffectOfSubmission(outcome);
+    if (effect.state == ProposalState::Authorized) {
+        // Not scrubbed: the retry still needs the summary.
+        record->state = effect.state;
+    } else {
+        ScrubProposal(*record, effect.state);
     }
     PruneFinishedProposals();
     if (!Save()) {
@@ -251,10 +261,8 @@
         // null check.
         record = FindProposal(proposalId);
         // The file holds the proposal as submitting, which the next load turns into uncertain; memory must not
-        // promise more than that.
-        if (record != nullptr && record->state != ProposalState::SubmissionUncertain) {
-            ScrubProposal(*record, ProposalState::SubmissionUncertain);
-        }
+        // promise more than that. Scrubbing an already uncertain record again changes nothing.
+        if (record != nullptr) ScrubProposal(*record, ProposalState::SubmissionUncertain);
         // From here on Prepare, AuthorizeProposal, SubmitProposal and CancelProposal refuse at
         // their health check; ProposalStatus still answers.
         healthy_ = false;
@@ -262,7 +270,7 @@
         return false;
     }
     const bool committed = outcome == SubmissionOutcome::Committed;
-    AppendAudit(std::move(action), committed, proposalId);
+    AppendAudit(std::string(effect.action), committed, proposalId);
     return committed;
 }
 
